The playing-CPU benchmark gives one figure for the whole process, taken with one fixed set-up of the sample tap. When it nears the 3 % target, nobody can tell whether decoding, the equaliser or the level meter is responsible. Please report the CPU share separately for playback with the equaliser off, with it on, and with it on while the level meter is in demand. The figures must be comparable, so a row where playback never gets going should be reported as an error, and each row should also show how many seconds of sound were heard.

BM_PlayingCpuPerCore loads a track, plays it, waits until position() passes half a second, then compares process CPU with wall time over a 3000 ms idle event loop. The result is the single counter cpu_%_of_core. It covers everything the process does, and nothing in the loop says which work the sample tap was given. If the counter reads 2.8, the 3 % target is nearly used up, but the figure does not say where the time goes.

The tap has two parts that can be switched from the main thread. MEqualizer has setOn(), which stores the choice and rebuilds the coefficients. MBeat measures only if want() was called within the last second, and this benchmark never calls it. So the present figure leaves the meter out, although it runs whenever a view draws the level. The equaliser is probably on in today's run, since the shared World selects a preset for it.

I want three rows: equaliser off, equaliser on, and equaliser on with the meter. The difference between two neighbouring rows is then the cost of one part. A fourth row with only the meter would cost another playback and tell little more, because the meter's work on a buffer should not depend on whether that buffer was filtered. Benchmark arguments suit this better than three functions, since the measuring loop stays in one place and the names eq and meter appear in the output.

The set-up belongs in a small scoped class, TapLoad, because World is shared by the benchmarks. If a row switched the equaliser off and left it off, BM_PlayToFirstSample could run under a different load when repetitions are interleaved. TapLoad therefore remembers eq.active() and passes it back to setOn() in its destructor, which also covers the early return. active() is false for a flat preset too, but in that case the switch has no effect on the sound.

Keeping the meter in demand needs a time stamp from the same clock that feed() receives. I do not want to guess which clock the tap uses, so I pass beat.lastFeed() to want(). If the last buffer came at 100.1 and the next comes at 100.2, wanted() compares a difference of about 0.1 with 1.0 and the meter runs. This relies on feed() keeping its stamp while nobody asks for the level. That is probably so, because the wait in BM_PlayToFirstSample depends on lastFeed() without any request of its own.

The views ask on every frame, but copying that rate here would add timer wake-ups to the very figure being measured. A 250 ms timer is enough, because each request stays valid for a second. The timer starts only in the meter row, so the other two rows run no extra timer. By the time position() passes 0.5 the timer has been firing while spin() handles events, so the meter is already in demand when the CPU clock is first read. The destructor sets the request back to -1e9, the value MBeat starts with, so that a quick next row does not inherit up to a second of metering.

Comparing rows also exposes a weakness in the wait for playback. The result of spin() is ignored today. If position() stays at 0, spin() returns false after 5000 ms, and the benchmark then measures three idle seconds. With 0.003 s of CPU over 3 s it would report 0.1 %, which looks like an excellent result. With the new check the same case clears the output and ends in SkipWithError with "not playing after 5 s", so no percentage comes out of it.

A stall after the first half second would still make a row look cheap. I do not want to fail on it, because a short wait for data does not make the measurement worthless. Instead I read position() before and after the window and report the difference as played_s. With the single iteration a healthy row shows about 3, while a row that stalled halfway shows about 1.5 and can be read with suspicion. Both position() calls stay outside the interval between the two CPU readings.

Some things change for whoever runs this. There are three results where there was one, so this part takes about three times as long. The names gain suffixes such as eq:1/meter:0, so a script that compares the exact old name has to be adapted, while a filter on BM_PlayingCpuPerCore still selects the rows. The counter cpu_%_of_core keeps its name and its formula. The opening comment should list the three loads, because it describes what the benchmark measures.

This is a benchmark, so I would check it by running it. All three rows should appear with played_s close to 3, and the first-sample benchmark should behave the same whether it runs before or after them. I would not assert an order between the percentages: the equaliser and the meter may each cost less than the noise of a single 3 s window.

@@ -1,8 +1,9 @@
 // The real pipeline against the stand-in on loopback: the time from play()
 // to the first samples reaching the equaliser (target ≤ 150 ms), and the CPU
 // the whole process spends while a track plays with no window (target ≤ 3 %
-// of one core). Plays into the default output, or the silent clock where
-// there is none.
+// of one core): with the equaliser off, with it on, and with it on while the
+// level meter is asked for too. Plays into the default output, or the silent
+// clock where there is none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,32 @@
   return w;
 }
 
+// What the tap has to do while one CPU row runs: the equaliser on or off, the level meter asked for
+// or left alone. Both go back to rest at the end, as the world is shared with the other benchmarks.
+class TapLoad {
+ public:
+  TapLoad(World& w, bool eq, bool meter) : w_(w), wasOn_(w.eq.active()) {
+    w_.eq.setOn(eq);
+    if (!meter) return;
+    // The stamp of the last buffer is on the tap's own clock, whichever that is. Views ask on every
+    // frame, but a request holds for a second: asking less often keeps the timer out of the figure.
+    QObject::connect(&ask_, &QTimer::timeout, &ask_, [this] { w_.beat.want(w_.beat.lastFeed()); });
+    ask_.start(250);
+  }
+  ~TapLoad() {
+    // Long past, as before the first request: the next row must not inherit this one's.
+    w_.beat.want(-1e9);
+    w_.eq.setOn(wasOn_);
+  }
+  TapLoad(const TapLoad&) = delete;
+  TapLoad& operator=(const TapLoad&) = delete;
+
+ private:
+  World& w_;
+  bool wasOn_;
+  QTimer ask_;
+};
+
 void BM_PlayToFirstSample(benchmark::State& state) {
   World& w = world();
   if (!w.out) return state.SkipWithError(("no pipeline: " + w.why).toStdString().c_str());
@@ -117,12 +144,18 @@
 void BM_PlayingCpuPerCore(benchmark::State& state) {
   World& w = world();
   if (!w.out) return state.SkipWithError(("no pipeline: " + w.why).toStdString().c_str());
-  double cpu = 0, wall = 0;
+  const TapLoad load(w, state.range(0) != 0, state.range(1) != 0);
+  double cpu = 0, wall = 0, heard = 0;
   for (auto _ : state) {
     w.out->load(w.request("m02"));
     w.out->play();
-    // Start-up is left out: CPU is read only after playback has moved past half a second.
-    spin([&] { return w.out->position() > 0.5; }, 5000);
+    // Start-up is left out: CPU is read only after playback has moved past half a second. Without
+    // playback the row would show an idle process, which looks like a very good result.
+    if (!spin([&] { return w.out->position() > 0.5; }, 5000)) {
+      w.out->clear();
+      return state.SkipWithError("not playing after 5 s");
+    }
+    const double p0 = w.out->position();
     const double c0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -132,15 +165,25 @@
     // Wall time is measured, as the timer may fire late: 0.06 s of CPU over 3 s gives 2 %.
     wall += double(t.nsecsElapsed()) / 1e9;
     cpu += cpuSeconds() - c0;
+    heard += w.out->position() - p0;
     w.out->clear();
   }
   state.counters["cpu_%_of_core"] = 100.0 * cpu / wall;
+  // About 3 in a sound row; clearly less means that playback stalled and the CPU figure is too low.
+  state.counters["played_s"] = heard;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlayingCpuPerCore)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each row adds one part of the tap, so the step between two rows is what that part costs.
+BENCHMARK(BM_PlayingCpuPerCore)
+    ->ArgNames({"eq", "meter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
